While a `WriteHold` lives, `addRegistryKey` and `writeValue` report success even for a key the registry would refuse, such as a malformed path or an unknown root. A dry run then looks clean where the real run fails. Both should return and log the registry's own code, still changing nothing, and a missing key should still count as success. On POSIX, a held value name with a line break should give 87. Held values should also be matched as the registry matches them: non-ASCII letter case ignored, and a backslash in a value name never confused with the key path.

The purpose of a `WriteHold` is that a dry run behaves like a real run without changing the machine. The present code meets the second half of that and only part of the first. `addRegistryKey` has the line `if (holding_writes()) return plat::kErrorSuccess;` ahead of any use of `plat::RegistryKey`, so neither the root handle nor the subkey is examined. `writeValue` has its own branch for held writes, which converts the text and stores it, again without asking whether the key could exist.

A concrete input shows the effect. Without a hold, `addRegistryKey(HKEY_LOCAL_MACHINE, "\\Software")` is expected to return 161, because the leading backslash makes the path malformed. Under a hold the same call returns 0 today. A `writeValue` to that path also returns 0 and leaves an entry in the map, which later reads would find. The dry run therefore reports a default as settled although the real run could never store it.

The registry can be asked about a key without being changed. `RegistryKey::open` with `for_writing` false gives 0 for an existing key, 2 for a missing one, and other codes for an unknown root, denied access, a malformed path or a refused file. For a call that would create the key, 2 is not a failure, because creating a missing key is exactly what the call does. So I add `held_key_code`, which opens the key for reading, turns `kErrorFileNotFound` into `kErrorSuccess` and passes every other code through.

I considered opening with `for_writing` true, since that would also reveal a key that can be read but not written. That asks for all access, and a dry run is something a user should be able to start without such rights. It would also turn dry runs that succeed today into failures for that reason alone. Opening for reading is the smaller promise, and it fits a hold that only looks at the machine.

Parsing the path here would be the other option, because `split_key_path` is declared for the POSIX store. I prefer not to do that. It would cover only the path and not the root or an unreadable file, and it would repeat rules that belong to the registry layer. Asking `open` keeps a single source for the codes on both platforms.

In `addRegistryKey` I read `holding_writes()` once into `held` and choose between `held_key_code` and `key.create`. Both results go through the same failure block, so a refused key is logged in the same words whether or not writes are held. A held call that succeeds returns before the messages about a created or already existing key, because neither would be true of it. For `"\\Software"` under a hold the result is then the code from `open`, which is 161 on POSIX, and for a well-formed missing key it stays 0.

`writeValue` calls `addRegistryKey` at the start of its held branch and returns the code when that fails, with the same message about key creation that the unheld path uses. I keep this inside the branch rather than moving the later call ahead of it. If the last hold ends before `hold()` runs, the value falls through to the registry, and the key must then really be created. A single earlier call made under the hold would have created nothing, and the open for writing would fail with 2.

There is one more refusal that a held write can foresee. On POSIX, `RegistryKey::set` gives 87 for a value name with a line break, because the file that stands in for the registry cannot carry it. `is_refused_name` looks for a carriage return or a line feed there and is always false on Windows. I take a lone carriage return to count as a line break for the store as well, which still has to be checked against its `set`. The name is tested after the key, which is the order a real write meets these two failures.

That refusal should produce the full failure report, which makes a third caller of `report_failure`. The two present callers each wrap it in their own `try` block so that a `std::bad_alloc` from the UTF-8 conversions does not replace the code to be returned. Rather than write that wrapper a third time, I move it into the lambda. The messages and their order stay as they are, and each caller becomes a single line followed by its return.

The map has a related weakness in how it identifies entries. `held_value_name` joins the root number, the subkey and the value name with backslashes into one string. A value name may itself contain a backslash, so the boundary between subkey and name is lost. Subkey `Software\A` with name `B\C` and subkey `Software\A\B` with name `C` both become `2147483650\software\a\b\c` on POSIX under `HKEY_LOCAL_MACHINE`. The second held write overwrites the first, and a read of the first finds the wrong value.

I replace that string with a small `HeldName` struct of root, subkey and name, ordered through `std::tie`. The two writes above then differ in both `sub_key` and `name`, and each keeps its own entry. A separator that cannot occur in a C string, such as a zero byte, would also work, but separate fields state the intention directly and need no argument about which characters are possible. The root stays a number, so the same subkey under two roots remains distinct.

Letter case is the other mismatch. The loop lowers only `A` to `Z`, so `Ä` and `ä` are different letters in a held name, while the comment above the map promises that case is ignored as the registry does. `plat::fold_case` is the folding the registry store itself uses for names, so I apply it to the subkey and to the name. A value held as `Größe` is then found when it is asked for as `GRÖßE`, where today the lookup misses and the read goes on to the registry. ASCII names match exactly as before, because only equality matters and not which case the folding chooses.

Callers notice two things during a hold. A key the registry refuses now gives that code instead of 0, and each held `addRegistryKey` or `writeValue` opens the key for reading once, or a second time only if the hold ends in between. I accept that cost, because a dry run makes few writes. The agent's loader calls `writeValue` for its server protocol default without using the result, so it carries on as before and the log now tells of the refusal. Outside a hold, the codes and the log messages are the same.

Tests should construct a `WriteHold` and check that `addRegistryKey` and `writeValue` on `"\\Software"` give 161 on POSIX and that a later read finds nothing held there. They should also check that a missing well-formed key still gives 0 and leaves the registry unchanged. Two held writes whose subkey and name join to the same text should read back separately, and a name with a non-ASCII letter should be found in the other case. On POSIX, a held name such as `"a\nb"` should give 87.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes registry values through plat::RegistryKey, behind a process-wide write hold.
  * While any qv::WriteHold lives, writeValue keeps values in an in-memory map instead of the
- * registry, and addRegistryKey creates nothing. ReadRegSZ and ReadDwordRegistryData look in that
- * map first and fall back to the registry. Entries are keyed by the root handle, the subkey and
- * the value name, with ASCII letters lowered. Holds nest through a depth counter under one mutex:
+ * registry, and addRegistryKey creates nothing; both still open the key for reading and return the
+ * code with which the registry refuses it. ReadRegSZ and ReadDwordRegistryData look in that map
+ * first and fall back to the registry. Entries are keyed by the root handle, the subkey and the
+ * value name, with letter case folded. Holds nest through a depth counter under one mutex:
  * the map exists from the first construction to the last destruction, and its values are then
  * discarded unwritten.
  */
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "agent/write_hold.h"
@@ -74,20 +76,28 @@
   // The value as a read would return it, not as it would be written.
   std::vector<std::uint8_t> bytes;
 };
+// Where a held value belongs. The parts stay apart because a value name may
+// hold backslashes, which a joined text could not tell from the subkey's.
+struct HeldName {
+  std::uintptr_t root;
+  std::string sub_key;
+  std::string name;
+
+  bool operator<(const HeldName &other) const {
+    return std::tie(root, sub_key, name) < std::tie(other.root, other.sub_key, other.name);
+  }
+};
+using HeldValues = std::map<HeldName, HeldValue>;
 std::mutex g_held_lock;
-std::map<std::string, HeldValue> *g_held = nullptr;
+HeldValues *g_held = nullptr;
 // Counts the live WriteHold objects; the map is created at 0 to 1 and deleted at 1 to 0.
 int g_hold_depth = 0;
 
-std::string held_value_name(HKEY root, const char *subKey, std::u16string_view name) {
+HeldName held_value_name(HKEY root, const char *subKey, std::u16string_view name) {
   // The root handle enters as its number, so the same subkey under different roots gives different
-  // entries; only ASCII letters are lowered, so non-ASCII case still matters.
-  std::string id = std::to_string(reinterpret_cast<std::uintptr_t>(root)) + "\\" + text_or_empty(subKey) + "\\" +
-                   plat::utf16_to_utf8(name);
-  for (char &c : id) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return id;
+  // entries; the texts are folded as the registry store folds them to compare names.
+  return HeldName{reinterpret_cast<std::uintptr_t>(root), plat::fold_case(text_or_empty(subKey)),
+                  plat::fold_case(plat::utf16_to_utf8(name))};
 }
 
 // The held value, or false when there is none (or no hold).
@@ -116,6 +126,27 @@
   return g_held != nullptr;
 }
 
+// The code that creating the key would meet, as far as opening it for reading
+// tells: success when the key exists or is merely missing, otherwise the code
+// with which the registry refuses it. Nothing is changed.
+std::uint32_t held_key_code(HKEY root, const char *subKey) {
+  plat::RegistryKey key;
+  const std::uint32_t code = key.open(root, text_or_empty(subKey), false);
+  // A missing key is what a real run would create.
+  return code == plat::kErrorFileNotFound ? static_cast<std::uint32_t>(plat::kErrorSuccess) : code;
+}
+
+// True for a value name that RegistryKey::set would refuse: on POSIX one with
+// a line break, which the registry file cannot carry.
+bool is_refused_name(std::u16string_view name) {
+#ifdef _WIN32
+  static_cast<void>(name);
+  return false;
+#else
+  return name.find_first_of(u"\r\n") != std::u16string_view::npos;
+#endif
+}
+
 // Frees a converted wide text when the holder goes.
 struct WideText {
   char16_t *text = nullptr;
@@ -129,7 +160,7 @@
 WriteHold::WriteHold() {
   std::lock_guard<std::mutex> guard(g_held_lock);
   // Each WriteHold must be destroyed exactly once to bring the depth back to 0.
-  if (g_hold_depth++ == 0) g_held = new std::map<std::string, HeldValue>;
+  if (g_hold_depth++ == 0) g_held = new HeldValues;
 }
 
 WriteHold::~WriteHold() {
@@ -226,19 +257,23 @@
   return code;
 }
 
-// While writes are held, this reports success without touching the registry.
+// While writes are held, this creates nothing and only reports whether the
+// registry refuses the key.
 uint32_t addRegistryKey(HKEY rootKey, const char *subKey) {
   LogDebug("addRegistryKey: Inside addRegistryKey method ...... \n");
-  if (holding_writes()) return plat::kErrorSuccess;
+  const bool held = holding_writes();
   plat::RegistryKey key;
   bool created = false;
-  const std::uint32_t code = key.create(rootKey, text_or_empty(subKey), &created);
+  const std::uint32_t code = held ? held_key_code(rootKey, subKey)
+                                  : key.create(rootKey, text_or_empty(subKey), &created);
   if (code != plat::kErrorSuccess) {
     LogError("addRegistryKey:  Create registry key \"%s\" function failed: %d \n", text_or_empty(subKey),
              static_cast<int>(code));
     LogErrorMessage(code);
     return code;
   }
+  // Nothing was created or opened for writing, so there is nothing more to tell.
+  if (held) return plat::kErrorSuccess;
   if (created) {
     LogDebug("addRegistryKey:  Create registry key function successfull: %d \n", 1);
   } else {
@@ -314,29 +349,40 @@
 
   // The failure report: the code, what was to be written, the code's text.
   const auto report_failure = [&](std::uint32_t failure) {
-    const std::string utf8_name = plat::utf16_to_utf8(name);
-    const std::string utf8_data = plat::utf16_to_utf8(data);
-    LogError("writeValue:  Function WriteValue failure!:%d\n", static_cast<int>(failure));
-    LogError("writeValue:    Subkey: %s \n", text_or_empty(subKey));
-    LogError("writeValue:    Valuename: %s \n", utf8_name.c_str());
-    LogError("writeValue:    Valuedata: %s \n", utf8_data.c_str());
-    LogError("writeValue:    Datatype: %d \n", static_cast<int>(valueType));
-    LogErrorMessage(failure);
+    // Conversion errors in the report are swallowed so that the caller still returns its code.
+    try {
+      const std::string utf8_name = plat::utf16_to_utf8(name);
+      const std::string utf8_data = plat::utf16_to_utf8(data);
+      LogError("writeValue:  Function WriteValue failure!:%d\n", static_cast<int>(failure));
+      LogError("writeValue:    Subkey: %s \n", text_or_empty(subKey));
+      LogError("writeValue:    Valuename: %s \n", utf8_name.c_str());
+      LogError("writeValue:    Valuedata: %s \n", utf8_data.c_str());
+      LogError("writeValue:    Datatype: %d \n", static_cast<int>(valueType));
+      LogErrorMessage(failure);
+    } catch (const std::bad_alloc &) {
+    }
   };
   // A type this function does not know how to fill would be written without
   // its data; refuse it before anything is touched.
   if (!is_written_type(valueType)) {
-    // Conversion errors in the report are swallowed so that the parameter error still returns.
-    try {
-      report_failure(plat::kErrorInvalidParameter);
-    } catch (const std::bad_alloc &) {
-    }
+    report_failure(plat::kErrorInvalidParameter);
     return plat::kErrorInvalidParameter;
   }
 
   // If the last hold ends between this check and hold(), hold returns false and the value goes to
   // the registry instead.
   if (holding_writes()) {
+    // A key or name that the registry refuses is refused here too, in the order a real write
+    // meets them.
+    const std::uint32_t refusal = addRegistryKey(rootKey, subKey);
+    if (refusal != plat::kErrorSuccess) {
+      LogError("writeValue:  WriteValue failure during key creation! %d \n", static_cast<int>(refusal));
+      return refusal;
+    }
+    if (is_refused_name(name)) {
+      report_failure(plat::kErrorInvalidParameter);
+      return plat::kErrorInvalidParameter;
+    }
     // Kept as a read gives it back: texts in the system code page.
     std::vector<std::uint8_t> as_read = bytes;
     if (valueType == REG_SZ || valueType == REG_EXPAND_SZ || valueType == REG_MULTI_SZ) {
@@ -374,10 +420,7 @@
     LogDebug("@@@@@@@@ End Of writeValue Method @@@@@@@@ \n");
     return plat::kErrorSuccess;
   }
-  try {
-    report_failure(code);
-  } catch (const std::bad_alloc &) {
-  }
+  report_failure(code);
   key.close();
   return code;
 }
